The registry tests store raw values of odd types and read them, but none overwrites such a value with WriteString. A value left by another program as a number, binary data or an expandable string should become a plain string once we write it, and read back as the written text. Please cover those three cases, including the type the system really stores, since ReadString refuses numbers and binary data.

The fixture's SetRaw stores bytes of any type, as another program might, and the tests use it to check what ReadString does with them. The opposite direction is missing: nothing pins down what WriteString does to a value that already exists with a different type. TRegistry promises that WriteString stores the value as REG_SZ, and that promise matters most here. ReadString raises ERegistryException for types other than REG_SZ and REG_EXPAND_SZ, so a write that kept the old type would leave a setting the program could no longer read.

Reading the value back through TRegistry is not enough to prove this. ReadString accepts REG_EXPAND_SZ as well as REG_SZ and returns both unexpanded, so it cannot tell whether an expandable string has become a plain one. Other programs can tell, because they may expand the first kind and not the second. The check therefore has to ask the system for the type. I add a small fixture function, RawType, as the reading counterpart of SetRaw. It opens the test key with KEY_READ, queries only the type and closes the handle. I prefer this to adding a type query to TRegistry, because the test should not depend on the class it is judging, and no production code needs such a query for this.

RawType returns REG_NONE when the key or the value cannot be read. None of the expected types is REG_NONE, so a failed query makes the comparison fail instead of passing by accident. Before any write, the new test asserts that the three values really have the types REG_DWORD, REG_BINARY and REG_EXPAND_SZ. Without that step, a broken setup could leave a missing value, and the test would then only show that WriteString creates new values.

Take "Dword", stored as the four-byte number 4. Before the write, RawType gives REG_DWORD and ReadString would raise "Invalid data type for 'Dword'". After WriteString stores "%TEMP%", the test expects REG_SZ from RawType and "%TEMP%" from ReadString. For "Expand", stored as REG_EXPAND_SZ with 17 bytes, ReadString would return text both before and after the write, so the type comparison is the one that carries the weight. I choose "%TEMP%" because it looks like a variable reference: the test also shows that such text does not influence the stored type and comes back unexpanded. It is also shorter than the 16 characters stored before, but a leftover tail after its NUL would not show up in the text comparison, because ReadString cuts the value at its first NUL.

The registry object opens the key without creating it, because SetRaw has already done so, and keeps the default access, since it has to write. Each pass of the loop carries a SCOPED_TRACE with the value name, so a failure says which original type caused it. The checks use EXPECT, so a wrong result for one value still lets the others be checked. The fixture already deletes the key around each test, so no further cleanup is needed.

@@ -43,6 +43,19 @@
             RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
         }
         RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());  // only when empty
+    }
+
+    // The type the system holds for a value, asked through the raw API; REG_NONE when the key or
+    // the value cannot be read.
+    DWORD RawType(const char* name) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            type = REG_NONE;
+        RegCloseKey(handle);
+        return type;
     }
 
     // Stores raw bytes of any type, as another program might.
@@ -131,6 +144,26 @@
         }
     }
     EXPECT_THROW(registry.ReadString("Huge"), ERegistryException);
+}
+
+TEST_F(RegistryTest, WritesReplaceTheTypeStoredByOthers) {
+    const DWORD number = 4;
+    SetRaw("Dword", REG_DWORD, &number, sizeof number);
+    SetRaw("Binary", REG_BINARY, "\x01\x02", 2);
+    SetRaw("Expand", REG_EXPAND_SZ, "%WINDIR%\\web.bmp", 17);
+    ASSERT_EQ(RawType("Dword"), static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(RawType("Binary"), static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(RawType("Expand"), static_cast<DWORD>(REG_EXPAND_SZ));
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    for (const char* name : {"Dword", "Binary", "Expand"}) {
+        SCOPED_TRACE(name);
+        registry.WriteString(name, "%TEMP%");
+        // ReadString also accepts REG_EXPAND_SZ, so only the raw type shows a plain string.
+        EXPECT_EQ(RawType(name), static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(registry.ReadString(name), "%TEMP%");
+    }
 }
 
 TEST_F(RegistryTest, FailedWritesRaiseWithTheValueName) {
